In the health insurer invoice (`FOKK`), the two cost items are spelled out separately in the presets, the entry lines, the sum between the reads and the printed side. These places agree only because the same variable names are repeated in each. A cost that is changed or added in three places but forgotten in the sum would print a wrong total without any error. Describe each cost item in one place that all four parts follow. The entry screen, the order of the fields, the total and the printed sheet must stay exactly as they are today.

`FOKK` describes the invoice as data, but the description of a cost is scattered. The first cost consists of the caption `t4` and the amount `t5`, the second of `t6` and `t7`. The presets assign all four values, the entry lines place them on screen rows 10 and 11, `betweenReads` adds `t5` and `t7`, and the side prints them on rows 25 and 27. The comment at the head of the file admits the weakness: the parts meet only through the variables' names.

The possible mistakes differ in how visible they are. If an amount is renamed everywhere except in the side, `printedAmount` looks up a name that does not exist, and `get` raises an Unknown error, though only when the sheet prints. If a further cost is preset, entered and printed but left out of `betweenReads`, nothing fails at all. The invoice then goes to the insurer with a total that is smaller than the amounts above it. That silent case is the main reason to act.

I therefore want one small table, `kCosts`, whose entries hold the name of the caption, the name of the amount, the caption's wording, the row on the entry screen and the row on the sheet. The presets, the entry lines, the sum and the side each loop over it. A cost in the table is then preset, asked for, summed and printed, and no part can miss it.

I considered only turning the names into constants, as the settings do for program-wide values. That would catch a misspelt name at compile time, but it would not help with a cost missing from the sum, because each part would still list its costs by hand. I also considered putting the total into the same table. The total differs in too many ways, however: it belongs to the second read, its caption is passed over by the cursor, its wording is built with `blanks(39)`, and it must not be added to itself. An entry with flags for all of that would be harder to read than the two lines it replaces, so `t8` and `t9` stay written out.

Order is what needs the most care. The entry lines are an ordered list, and the cursor probably follows that order, so the costs have to stay between `t3` and `t8`, with each caption directly before its amount. I split the single `insert` into the lines before the costs, the loop, and the lines of the second read. The comment about the 2 and the true moves down to the second read, where it applies. The side is built the same way, so its values keep the sequence `t3`, `t4`, `t5`, `t6`, `t7`, `t8`.

With 2835 entered for `t5` and 150.50 for `t7`, the present lambda assigns 2835 + 150.50, which is 2985.50, to `t9` with width 10 and two decimals. The new loop starts at 0, adds 2835 and then 150.50, and assigns the same 2985.50 through the same `amount` call. Starting from zero introduces no rounding, since 0 plus the first amount is exactly that amount. A total typed by hand is still overwritten after every first read, so the comment on that remains true.

The captions come out the same as well. For the first cost the present preset joins the CP850 wording, including its six trailing blanks, with the currency, and the loop joins the same literal with the same `currency`. Those blanks matter: both wordings are 53 characters long, exactly as long as `blanks(39)` plus "Gesamtsumme   ", so the three currencies stand below one another. The literals have to move into the table unchanged. The names are held as `const char*` because they go both to functions taking a `std::string_view` and to ones taking a `std::string`, and this type converts to either without a cast.

The table does not lay out the page by itself. A third cost could use row 12 on the screen, but on the sheet the costs stand on rows 25 and 27 and the total on row 29, so the total and "Für die Richtigkeit" would probably have to move down. That remains a decision for whoever adds the cost. The comment at the head needs rewording too, because its warning about renaming now applies only to the variables outside the table.

The signature of `FOKK` stays as it is, so the menu entry and the call by name with a case number need no change. A test should pin the four presets `t4` to `t7`, the sequence of the fields, a total from two different non-zero amounts, and the positions on the sheet. Two different amounts matter, because with one of them at zero a sum that skips a cost would still look right.

@@ -1,8 +1,9 @@
 /*
  * Describes the invoice to a health insurer as data and leaves asking, confirming and printing to
  * runForm. The presets fill variables t1 to t10, the lines offer them for editing in two reads
- * with the sum worked out in between, and the side prints them. These parts meet only through the
- * variables' names, so a renamed one has to change in each of them.
+ * with the sum worked out in between, and the side prints them. The costs, t4 to t7, are described
+ * once in kCosts, and all these parts go through it. The other variables meet only through their
+ * names, so a renamed one has to change in each part.
  */
 #include "forms/forms.h"
 #include "forms/internal/form_frame.h"
@@ -20,6 +21,22 @@
 using namespace rt::literals;
 
 rt::Value amount(double value) { return rt::Value::number(value, 10, 2); }
+
+// A cost of the invoice: the names of its caption and its amount, the text
+// preset for the caption, and its row on the entry screen and on the sheet.
+struct Cost {
+  const char* caption;
+  const char* amount;
+  std::string_view wording;  // the currency follows it
+  int entryRow;
+  int paperRow;
+};
+
+// In the order in which they are entered, summed up and printed.
+constexpr Cost kCosts[] = {
+    {"t4", "t5", "Sarg, Decke, Kleidung, Überführung zum Friedhof      "_cp850, 10, 25},
+    {"t6", "t7", "Grab, Grabbereitung, Hallengebühren, Dekoration      "_cp850, 11, 27},
+};
 
 // Amounts print right-aligned from their column as Str(x, 15, 2), a total
 // typed by hand as typed: so wide that the largest amount begins after the
@@ -44,36 +61,44 @@
     assign("t1", rt::today());
     assign("t2", "Sterbefall: " + nameLine("VORNAME", "NAME") + blanks(10));
     assign("t3", "Anläßlich der Bestattung sind folgende Kosten entstanden:"_cp850);
-    assign("t4", std::string("Sarg, Decke, Kleidung, Überführung zum Friedhof      "_cp850) + currency);
-    assign("t5", amount(0));
-    assign("t6", std::string("Grab, Grabbereitung, Hallengebühren, Dekoration      "_cp850) + currency);
-    assign("t7", amount(0));
+    for (const Cost& cost : kCosts) {
+      assign(cost.caption, std::string(cost.wording) + currency);
+      assign(cost.amount, amount(0));
+    }
     assign("t8", blanks(39) + "Gesamtsumme   " + currency);
     assign("t9", amount(0));
     assign("t10", "Für die Richtigkeit"_cp850);
   };
   form.lines = insurerLines(1);
+  form.lines.insert(form.lines.end(),
+                    {{6, 5, "Datum            ", "t1"}, {8, 5, "", "t2"}, {9, 5, "", "t3"}});
+  for (const Cost& cost : kCosts) {
+    form.lines.push_back({cost.entryRow, 5, "", cost.caption});
+    form.lines.push_back({cost.entryRow, 65, "", cost.amount});
+  }
   // A 2 puts a line into the second read, after the sum is set. The true at t8 makes the cursor
   // pass over the caption, so Enter goes on to the total.
-  form.lines.insert(form.lines.end(), {{6, 5, "Datum            ", "t1"},
-                                       {8, 5, "", "t2"},
-                                       {9, 5, "", "t3"},
-                                       {10, 5, "", "t4"},
-                                       {10, 65, "", "t5"},
-                                       {11, 5, "", "t6"},
-                                       {11, 65, "", "t7"},
-                                       {13, 5, "", "t8", 2, true},
+  form.lines.insert(form.lines.end(), {{13, 5, "", "t8", 2, true},
                                        {13, 65, "", "t9", 2},
                                        {15, 5, "", "t10", 2}});
   // Runs after every first read and overwrites t9: a total typed by hand is lost once the amounts
   // are read again.
-  form.betweenReads = [] { assign("t9", amount(rt::memvars().number("t5") + rt::memvars().number("t7"))); };
+  form.betweenReads = [] {
+    double sum = 0;
+    for (const Cost& cost : kCosts) sum += rt::memvars().number(cost.amount);
+    assign("t9", amount(sum));
+  };
   form.confirmation = "Alle Eingaben O.K ?  (j/n/a) ";
   form.paper = Paper::Letterhead;
   form.addressAt = {8, 8};
-  form.sides = {{at(8, 8, "aname1"), at(9, 8, "aname2"), at(10, 8, "astr"), at(12, 8, "aplz_ort"), at(12, 65, "t1"),
-                 at(19, 8, "t2"), at(22, 8, "t3"), at(25, 8, "t4"), printedAmount(25, 60, "t5"), at(27, 8, "t6"),
-                 printedAmount(27, 60, "t7"), at(29, 8, "t8"), printedAmount(29, 60, "t9"), at(32, 8, "t10")}};
+  Side side = {at(8, 8, "aname1"), at(9, 8, "aname2"), at(10, 8, "astr"), at(12, 8, "aplz_ort"),
+               at(12, 65, "t1"), at(19, 8, "t2"), at(22, 8, "t3")};
+  for (const Cost& cost : kCosts) {
+    side.push_back(at(cost.paperRow, 8, cost.caption));
+    side.push_back(printedAmount(cost.paperRow, 60, cost.amount));
+  }
+  side.insert(side.end(), {at(29, 8, "t8"), printedAmount(29, 60, "t9"), at(32, 8, "t10")});
+  form.sides = {side};
   runForm(form, cAuf);
 }
 
